The tests for unusable word files exercise only the 8-letter file at start-up and the 10-letter file during play, and no test switches back to 8 letters. A fault at any other length would go unnoticed. Please hold each of the five word lengths to the same outcomes during play, whether its file is damaged, missing or replaced by a directory. Each failure should be checked for the full error message, title, style and exit status. Where a damaged file still has playable words, the tests should also show that every one of them can be drawn.

The tests for damaged word files run each file content through two situations. In the first, the content is the 8-letter file and the game starts on it. In the second, the game starts on a good 8-letter file and the player clicks `Option10`. Lengths 9, 11 and 12 never meet a damaged file, and neither does a return to 8 letters. The missing-file test during play has the same limit, since it removes only `Words10.Txt`, and the directory test covers only start-up.

The two situations are also checked unevenly. At start-up the message text is compared in full, but during play the test asks only that the text contains the path of `Words10.Txt`. Neither branch looks at the title or the style. `TestStartup` already has a member, `expectMissingFileReport`, that compares text, title, style and exit status, but `TestBadWordFiles` is a separate class and cannot use it.

The third weakness is in `expectPlayableDraws`. It sets the generator to 0, 0.3, 0.6 and the largest float below 1, clicks `GetNewWord`, and checks that each drawn word is in `playable`. It does not check the reverse. For the file with APPLE and LEMON, a game that answered every click with APPLE would pass all four rounds. The during-play branch does not call this helper at all, so it looks only at the word that the switch itself puts up.

I want one definition of the correct outcome, applied at each length. The report check therefore moves to a free function beside the other file-level helpers, taking the fake host, the word directory and the length, so both classes share it. Binding the recorded message to `text`, `title` and `style` keeps the four comparisons as they are in the member today. A small `expectOutcome` in `TestBadWordFiles` then chooses between the report and the draws.

For the lengths I use Qt Test's global data: `initTestCase_data` adds one row per length, and each test reads it with `QFETCH_GLOBAL`. The alternative is a loop over the lengths inside each test body, but then a failure would not say which length it came from. Global data crosses the file rows with the lengths, names both in a failure, and leaves most of the existing rows untouched.

Crossing the rows with lengths makes the present `playable` column wrong for some rows. The file holding `watermelons` and `internationalisation` is expected to have no playable word, which is right at 8 and 10 letters. At 11 letters, `watermelons` fits exactly. The column therefore becomes `playableAt12`, the words that can be played at the longest length, and the test drops those longer than the current length. At 10 letters that row gives an empty list and expects the report, while at 11 and 12 it gives WATERMELONS and expects draws.

That row no longer covers a file whose words are too long at every length, so I add one that holds only `internationalisation`. I also add a file with one word of each length from 8 to 13 letters. At 8 letters only TRIANGLE should remain, at 9 TRIANGLE and CARTWHEEL, and at 12 all but the 13-letter word. This puts the limit directly between a word that just fits and one that is a letter too long, at each of the five lengths.

With up to five playable words, the four fixed generator values cannot reach them all. I keep those four and append the middle of each word's equal share, `(i + 0.5) / n`. For two words that adds 0.25 and 0.75, and for five it adds 0.1, 0.3, 0.5, 0.7 and 0.9. After the clicks, each playable word must appear among those drawn. The game that always answers APPLE now fails because LEMON is never drawn.

The rows with tens of thousands of entries need a little care, because `mango` is a single entry after a long run of `lemon`. The middle values 0.25 and 0.75 both land on LEMON there. The value just below 1 has to reach the last entry: with 100,000 entries the product is about 99,999.994, so rounding down still leaves the final position. The draw probably scales the generator value by the number of playable entries and rounds down, which makes MANGO reachable, so keeping that value in the list matters.

Reaching 8 letters during play needs one extra step, because the game starts there and clicking an option that is already chosen is not a switch. `lengthBefore` gives 9 for a target of 8, and 8 for the others, and `playLengthBefore` clicks the other option only when needed. The option-button test gains a row for 8 letters on the same basis. It calls `playLengthBefore` before the score fields are filled, so its check that a switch leaves them alone still covers just the switch under test.

The during-play tests now damage, remove or replace the file after the game has reached the earlier length. For a return to 8 letters this is essential, since the game needs a sound 8-letter file to start. It also shows that the return reads the file again instead of relying on what was loaded at the start. I expect that to hold, because the current 10-letter case already reports a file removed after loading.

The missing-file test also compares the list left behind. With 8 as the earlier length that is still the `Eight` words after the dashed line, and when 8 is the target it is the `Nine` words. For damaged files I do not add such a check, because the game may discover the problem at a different step there. The typed letters now come from the current word, so the test that a switch clears the guess box types something sensible at either starting length.

Start-up always uses the 8-letter file, so those blocks run only when the global length is 8. The helpers return from themselves when a check fails, not from the test that called them. After the start-up block I therefore stop if `QTest::currentTestFailed()` is true, so a failure there is not followed by a second one from the during-play block. The cost is more work per row: each content is loaded once at start-up and five times during play, where today it is loaded twice. For the 10 MB rows that is noticeable but acceptable.

Nothing in the game itself needs to change. The result should pin down three things: a file with no word that fits gives the full report and `MissingWordFileExit` at each length, a file with playable words can give every one of them, and a word one letter too long is passed over. Each of these extends behaviour already held at 8 or 10 letters to the other lengths, so I expect the present program to satisfy them.

@@ -31,6 +31,53 @@
     for (int i = 7; i >= 0 && number > 0; --i, number /= 26)
         name[i] = QChar(u'a' + number % 26);
     return name;
+}
+
+// The word lengths the player can choose.
+const QList<int> Lengths{8, 9, 10, 11, 12};
+
+// One test row for each word length.
+void addLengthRows()
+{
+    QTest::addColumn<int>("length");
+    for (const int length : Lengths)
+        QTest::addRow("%d letters", length) << length;
+}
+
+QString wordFileName(int length)
+{
+    return u"Words%1.Txt"_s.arg(length);
+}
+
+// The length a test plays before it switches to the given one. The game
+// starts with 8 letters, so only a return to 8 needs another length first.
+int lengthBefore(int length)
+{
+    return length == 8 ? 9 : 8;
+}
+
+// Chooses a word length as the player does, by its option button.
+void chooseLength(Form1 &form, int length)
+{
+    QTest::mouseClick(form.findChild<QRadioButton *>("Option" + QString::number(length)), Qt::LeftButton);
+}
+
+// Brings a game just loaded to the length played before the given one.
+void playLengthBefore(Form1 &form, int length)
+{
+    if (lengthBefore(length) != 8)
+        chooseLength(form, lengthBefore(length));
+}
+
+// Checks that the word file of a length was reported, once, and ended the game.
+void expectMissingFileReport(const FakeHost &fake, const WordDirectory &words, int length)
+{
+    QCOMPARE(fake.messageBox.shown.size(), 1);
+    const auto &[text, title, style] = fake.messageBox.shown.first();
+    QCOMPARE(text, "Can Not Find File " + words.filePath(wordFileName(length)) + " It's Missing or Corrupted");
+    QCOMPARE(title, u"Error"_s);
+    QCOMPARE(style, platform::CriticalOk);
+    QCOMPARE(fake.programEnd.status, std::optional(platform::MissingWordFileExit));
 }
 
 } // namespace
@@ -62,16 +109,6 @@
         for (int row = 0; row < rows->rowCount(); ++row)
             entries.append(rows->index(row, 0).data().toString());
         return entries;
-    }
-
-    void expectMissingFileReport(const QString &name)
-    {
-        QCOMPARE(m_fake->messageBox.shown.size(), 1);
-        const ShownMessage &message = m_fake->messageBox.shown.first();
-        QCOMPARE(message.text, "Can Not Find File " + m_words->filePath(name) + " It's Missing or Corrupted");
-        QCOMPARE(message.title, u"Error"_s);
-        QCOMPARE(message.style, platform::CriticalOk);
-        QCOMPARE(m_fake->programEnd.status, std::optional(platform::MissingWordFileExit));
     }
 
 private slots:
@@ -126,6 +163,7 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<QStringList>("words");
+        QTest::newRow("back to 8 letters") << 8 << Eight;
         QTest::newRow("9 letters") << 9 << Nine;
         QTest::newRow("10 letters") << 10 << Ten;
         QTest::newRow("11 letters") << 11 << Eleven;
@@ -137,6 +175,7 @@
         QFETCH(int, length);
         QFETCH(QStringList, words);
         load();
+        playLengthBefore(*m_form, length);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         m_ui->Cword->setText(u"3"_s);
@@ -162,20 +201,27 @@
     {
         m_words->remove(u"Words8.Txt"_s);
         load();
-        expectMissingFileReport(u"Words8.Txt"_s);
+        expectMissingFileReport(*m_fake, *m_words, 8);
         QVERIFY(!m_form->isVisible());
         // Nothing after the count ran: no list, no word.
         QCOMPARE(listed(), QStringList());
         QVERIFY(m_ui->PickWord->text().isEmpty());
     }
 
+    void missingFileDuringPlayEndsTheGameWithThePreviousListLeft_data()
+    {
+        addLengthRows();
+    }
+
     void missingFileDuringPlayEndsTheGameWithThePreviousListLeft()
     {
-        load();
-        m_words->remove(u"Words10.Txt"_s);
-        QTest::mouseClick(m_ui->Option10, Qt::LeftButton);
-        expectMissingFileReport(u"Words10.Txt"_s);
-        QCOMPARE(listed(), QStringList{u"------------"_s} + Eight);
+        QFETCH(int, length);
+        load();
+        playLengthBefore(*m_form, length);
+        m_words->remove(wordFileName(length));
+        chooseLength(*m_form, length);
+        expectMissingFileReport(*m_fake, *m_words, length);
+        QCOMPARE(listed(), QStringList{u"------------"_s} + (lengthBefore(length) == 8 ? Eight : Nine));
     }
 
     void everyEntryOfAVeryLongFileCanBeDrawn()
@@ -224,22 +270,55 @@
     }
 
     // Runs the draw over the whole range of the generator and checks every
-    // word drawn is one of the playable ones, shown as a rearrangement.
+    // word drawn is one of the playable ones, shown as a rearrangement, and
+    // every playable word is drawn.
     static void expectPlayableDraws(Form1Probe &ui, FakeHost &fake, const QStringList &playable)
     {
-        for (const float r : {0.0f, 0.3f, 0.6f, std::nextafter(1.0f, 0.0f)}) {
+        QList<float> values{0.0f, 0.3f, 0.6f, std::nextafter(1.0f, 0.0f)};
+        // The middle of each word's share, where the words have equal shares.
+        for (qsizetype i = 0; i < playable.size(); ++i)
+            values.append((static_cast<float>(i) + 0.5f) / static_cast<float>(playable.size()));
+
+        QStringList drawn;
+        for (const float r : values) {
             fake.random.values = {r};
             QTest::mouseClick(ui.GetNewWord, Qt::LeftButton);
             QVERIFY2(playable.contains(ui.PickWord->text()), qPrintable(ui.PickWord->text()));
             QCOMPARE(sorted(tiles(ui.Label1).remove(u'.')), sorted(ui.PickWord->text()));
-        }
+            drawn.append(ui.PickWord->text());
+        }
+        for (const QString &word : playable)
+            QVERIFY2(drawn.contains(word), qPrintable(word + " is never drawn"));
+    }
+
+    // Checks what the file of a length gives once the game has read it: its
+    // playable words or, where it has none, the report and the end.
+    static void expectOutcome(
+        Form1Probe &ui, FakeHost &fake, const WordDirectory &words, int length, const QStringList &playable)
+    {
+        if (playable.isEmpty()) {
+            expectMissingFileReport(fake, words, length);
+            return;
+        }
+        QVERIFY(fake.messageBox.shown.isEmpty());
+        QVERIFY(playable.contains(ui.PickWord->text()));
+        expectPlayableDraws(ui, fake, playable);
+        QVERIFY(fake.messageBox.shown.isEmpty());
     }
 
 private slots:
+    // Global rows: every test of this class runs once for each word length.
+    void initTestCase_data()
+    {
+        addLengthRows();
+    }
+
     void eachFileHasAnOutcome_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QStringList>("playable"); // empty: reported, and the game ends
+        // The words playable at 12 letters; a shorter length plays those that
+        // fit it. Where none is left, the file is reported and the game ends.
+        QTest::addColumn<QStringList>("playableAt12");
 
         QTest::newRow("empty file") << QByteArray() << QStringList();
         QTest::newRow("only blank lines") << "\r\n\r\n\n"_ba << QStringList();
@@ -262,8 +341,13 @@
             << "na\xC3\xAFve\r\nlemon\r\n"_ba << QStringList{u"LEMON"_s};
         QTest::newRow("shorter words are played") << "cat\r\nox\r\n"_ba << QStringList{u"CAT"_s, u"OX"_s};
         QTest::newRow("longer words are passed over")
-            << "internationalisation\r\nlemon\r\nwatermelons\r\n"_ba << QStringList{u"LEMON"_s};
-        QTest::newRow("only words too long to type") << "watermelons\r\ninternationalisation\r\n"_ba << QStringList();
+            << "internationalisation\r\nlemon\r\nwatermelons\r\n"_ba << QStringList{u"LEMON"_s, u"WATERMELONS"_s};
+        QTest::newRow("only words too long to type below 11 letters")
+            << "watermelons\r\ninternationalisation\r\n"_ba << QStringList{u"WATERMELONS"_s};
+        QTest::newRow("only a word too long for every length") << "internationalisation\r\n"_ba << QStringList();
+        QTest::newRow("a word of each length from 8 to 13 letters")
+            << "triangle\r\ncartwheel\r\nabbreviate\r\nbattlefield\r\nacknowledged\r\nunforgettable\r\n"_ba
+            << QStringList{u"TRIANGLE"_s, u"CARTWHEEL"_s, u"ABBREVIATE"_s, u"BATTLEFIELD"_s, u"ACKNOWLEDGED"_s};
         QTest::newRow("one 10 MB line") << repeated("abcdefghij"_ba, 1024 * 1024) << QStringList();
         QTest::newRow("a 10 MB line then a word")
             << repeated("abcdefghij"_ba, 1024 * 1024) + "\r\nlemon\r\n"_ba << QStringList{u"LEMON"_s};
@@ -275,63 +359,72 @@
 
     void eachFileHasAnOutcome()
     {
+        QFETCH_GLOBAL(int, length);
         QFETCH(QByteArray, content);
-        QFETCH(QStringList, playable);
-
-        // At start-up, as the 8-letter file.
-        {
+        QFETCH(QStringList, playableAt12);
+        QStringList playable = playableAt12;
+        playable.removeIf([length](const QString &word) { return word.size() > length; });
+
+        // At start-up, which always reads the 8-letter file.
+        if (length == 8) {
             WordDirectory words;
-            words.write(u"Words8.Txt"_s, content);
+            words.write(wordFileName(length), content);
             FakeHost fake(words.path());
             Form1 form(fake.host);
             Form1Probe ui(form);
             form.load();
-            if (playable.isEmpty()) {
-                QCOMPARE(fake.messageBox.shown.size(), 1);
-                QCOMPARE(fake.messageBox.shown[0].text,
-                    "Can Not Find File " + words.filePath(u"Words8.Txt"_s) + " It's Missing or Corrupted");
-                QCOMPARE(fake.programEnd.status, std::optional(platform::MissingWordFileExit));
-            } else {
-                QVERIFY(fake.messageBox.shown.isEmpty());
-                QVERIFY(playable.contains(ui.PickWord->text()));
-                expectPlayableDraws(ui, fake, playable);
-                QVERIFY(fake.messageBox.shown.isEmpty());
-            }
-        }
-        // In the middle of play, as the 10-letter file.
+            expectOutcome(ui, fake, words, length, playable);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // In the middle of play, on a switch to the length.
         {
             WordDirectory words;
             words.writeWords(8, {u"triangle"_s});
-            words.write(u"Words10.Txt"_s, content);
+            words.writeWords(9, {u"cartwheel"_s});
             FakeHost fake(words.path());
             Form1 form(fake.host);
             Form1Probe ui(form);
             form.load();
-            QTest::keyClicks(ui.GuessWord, u"tri"_s);
-            QTest::mouseClick(ui.Option10, Qt::LeftButton);
-            if (playable.isEmpty()) {
-                QCOMPARE(fake.messageBox.shown.size(), 1);
-                QVERIFY(fake.messageBox.shown[0].text.contains(words.filePath(u"Words10.Txt"_s)));
-                QCOMPARE(fake.programEnd.status, std::optional(platform::MissingWordFileExit));
-            } else {
-                QVERIFY(fake.messageBox.shown.isEmpty());
-                QVERIFY(playable.contains(ui.PickWord->text()));
+            playLengthBefore(form, length);
+            QTest::keyClicks(ui.GuessWord, ui.PickWord->text().toLower().left(3));
+            words.write(wordFileName(length), content);
+            chooseLength(form, length);
+            if (!playable.isEmpty())
                 QCOMPARE(ui.GuessWord->text(), QString());
-            }
+            expectOutcome(ui, fake, words, length, playable);
         }
     }
 
     void directoryWhereTheFileShouldBe()
     {
-        WordDirectory words;
-        QVERIFY(QDir(words.path()).mkdir(u"Words8.Txt"_s));
-        FakeHost fake(words.path());
-        Form1 form(fake.host);
-        Form1Probe ui(form);
-        form.load();
-        QCOMPARE(fake.messageBox.shown.size(), 1);
-        QVERIFY(fake.messageBox.shown[0].text.contains(words.filePath(u"Words8.Txt"_s)));
-        QCOMPARE(fake.programEnd.status, std::optional(platform::MissingWordFileExit));
+        QFETCH_GLOBAL(int, length);
+
+        // At start-up, which always reads the 8-letter file.
+        if (length == 8) {
+            WordDirectory words;
+            QVERIFY(QDir(words.path()).mkdir(wordFileName(length)));
+            FakeHost fake(words.path());
+            Form1 form(fake.host);
+            form.load();
+            expectMissingFileReport(fake, words, length);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // In the middle of play, on a switch to the length.
+        {
+            WordDirectory words;
+            words.writeWords(8, Eight);
+            words.writeWords(9, Nine);
+            FakeHost fake(words.path());
+            Form1 form(fake.host);
+            form.load();
+            playLengthBefore(form, length);
+            words.remove(wordFileName(length));
+            QVERIFY(QDir(words.path()).mkdir(wordFileName(length)));
+            chooseLength(form, length);
+            expectMissingFileReport(fake, words, length);
+        }
     }
 };
 
